When the hand phone turns a caller away by itself, or drops a phone line from someone outside the current call, it leaves no trace. Record both in the warning trace with the reason, so that missed calls and lost lines can be explained, without logging message text.

OnIncomingCall() declines a caller without asking the user when m_partners is not empty or m_refuseCalls is set. The two conditions share one branch, and the only output there is an error box when ReceiveCall() fails. OnPhoneMessage() returns at once when senderName is not in m_partners. In both cases the user sees nothing, and a developer cannot tell a deliberate refusal from wrong state. A partner that stays in m_partners after its call is over would cause exactly this: later callers are declined, and nothing says why.

I use fxwarning(), the trace output that the toolkit headers declare for interface code. The branch could also call the host's ErrorBox(), but a box would interrupt the user over something that the phone handles on purpose. In OnIncomingCall() I report the reasons separately, because both can hold at once: one warning for the refuse option and one for each recorded partner. m_mode goes in as well, since a partner recorded while the phone is in mode 0 looks suspicious, while one in mode 6 is an ordinary talk.

Take OnIncomingCall("bob", "Bob") with "amy" in m_partners, the refuse option off and mode 6. Today it only calls ReceiveCall("bob", false). With the change it first writes that it is declining bob because amy is a partner in mode 6, and then makes the same call. For OnPhoneMessage("bob", "Bob", "hello") with the same partner, today's code returns silently. The new code writes a warning with 5 bytes, bob, 1 partner and mode 6, and then returns. The text itself stays out of the trace because it is private conversation, and its length is enough to match an event.

I word the first message as "declining" because it is written before ReceiveCall(), which can still fail. A test can install a sink with fxsetwarningsink() and check for one warning per reason, for none when a partner's line is accepted, and for the absence of the message text.

@@ -475,6 +475,13 @@
     // Someone already on the line, or the refuse option, declines the caller at once, without
     // asking the user.
     if (!m_partners.empty() || m_refuseCalls) {
+        // The user is shown nothing of this, so the trace gives each reason that holds. The mode
+        // helps to tell a real talk from a partner left over from an earlier call.
+        if (m_refuseCalls)
+            fxwarning("FXHandPhone::OnIncomingCall: declining %s, the refuse option is on\n", callerName.c_str());
+        for (const std::string& partner : m_partners)
+            fxwarning("FXHandPhone::OnIncomingCall: declining %s, %s is already a partner (mode %d)\n",
+                      callerName.c_str(), partner.c_str(), m_mode);
         if (!m_services.talk->ReceiveCall(callerName, false))
             m_services.host->ErrorBox("Error: HP_ReceiveHandPhoneCall");
         return;
@@ -538,7 +545,13 @@
                                  const std::string& text)
 {
     // Lines from anyone outside the current call are dropped.
-    if (m_partners.count(senderName) == 0) return;
+    if (m_partners.count(senderName) == 0) {
+        // The text is private talk, so the trace gets its length alone.
+        fxwarning("FXHandPhone::OnPhoneMessage: dropped a line of %zu bytes from %s, who is not among the "
+                  "%zu partner(s) (mode %d)\n",
+                  text.size(), senderName.c_str(), m_partners.size(), m_mode);
+        return;
+    }
     appendTalkLine(senderDisplayName, text);
 }
 
